The camera transmit tests only ever fill a box through the typing operation. The text a box holds before anyone touches it, the double-click that clears it and the command picked from a camera control list have no coverage.

Please cover these three. An untouched box must be refused as hex with its message, send nothing and keep its text. Clearing must empty the chosen camera's box and leave the other alone. A picked command must bring its own format and text, ready to send. An operator relies on these just as much as on typing.

The summary at the top of these tests names parsing, the 80-byte bound, the normalised box after a send, the passthrough command and the Hex/ASCII/CR rules. It says nothing about where the text in a box comes from. `CameraTransmit` offers three sources besides `setTxText`: the text each camera starts with, `clearTx`, and `putCommand` for an entry picked from a control list. A regression in any of them would go unnoticed here, because the existing cases put their own text in the box first.

The starting text deserves a check of its own because its value is deliberate. Each camera starts with "Outgoing" in Hex format, so that a TX before anything is typed is refused instead of sending an empty command. If somebody replaced that text with an empty string, the box would look tidier, but an empty hex box is a valid send. The unit would then receive a command with count zero after a stray click. That is a change in behaviour, and a test should catch it.

I want the starting text at two levels. In the parsing table, "0G" already yields `kBadDigit`, while "G" yields `kOdd` because the length is checked first. "Outgoing" has eight characters, so it passes the even-count check and fails on its digits, which gives `kBadDigit`. At the model level, both cameras should hold that text, refuse the send, leave the box as it was and put nothing on the wire. The message then appears once for each camera.

The text itself goes into a constant beside the refusal messages, because the parsing row, the model test and the check on the untouched camera all need it. I prefer spelling it out to reading `txText` from a fresh station and comparing later values with that. Such a comparison would follow any change of the default, including a change to an empty string, which is exactly the mistake I want to expose.

For clearing, I give the two boxes different texts, "0a" and "1b", and clear camera index 1. The box of index 1 must be empty and the box of index 0 must still read "0a". Using index 1 guards against a clear that always hits the first camera. I then transmit the cleared box, because clearing is the operator's way to reach the empty command. The payload is 62 80: the count is zero, and 80 is added for the second camera. This also checks a count of zero together with the camera bit.

For picked commands, the important point is that the format comes with the text. If I left the camera on its starting Hex format, a hex pick would pass even if `putCommand` ignored its format argument. So the test first sets the opposite format and then picks. Picking "AB" as ASCII for camera index 0 must send 62 02 41 42. Picking "0A 1B" as hex for index 1 must send 62 82 0A 1B. Had the format been ignored, the first text would go out as the single byte AB and the second as five characters, so the payload shows the fault as well as the `hex` check does.

The same test looks at the other camera, which must still hold its starting text and be on Hex. Because `sent()` returns every one-shot command written since the start of the test, comparing it with exactly one payload also shows that picking alone sends nothing. I leave out whether a pick announces the format change or what it does to a CR that was already set. The interface comment for `putCommand` only promises the format and the text, and how it treats those two points still has to be checked before a test fixes them.

No production code has to change, since these cases describe what the interface already promises. The summary comment has to grow, because otherwise it would no longer describe what is covered. The new functions fit best after the refused-text case and before the CR rules, since they also concern what the box holds and what a send makes of it. The existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // The raw transmit boxes: hex and ASCII parsing with its messages, the
 // 80-byte bound with and without the CR, the normalised box after a send,
-// the passthrough command, and the Hex/ASCII/CR rules.
+// the passthrough command, the box's text at start, after a clear and after a
+// pick from a camera control list, and the Hex/ASCII/CR rules.
 
 #include "CameraRig.h"
 #include "CameraTransmit.h"
@@ -28,6 +29,8 @@
 const QString kTooLong = QStringLiteral("TX String Too Long: The Transmit String Is Greater Than 80 Bytes.");
 const QString kTooLongWithCr =
     QStringLiteral("TX String Too Long: With The Added CR The Transmit String Is Greater Than 80 Bytes.");
+// What each box holds before anything was typed or picked.
+const QString kStartText = QStringLiteral("Outgoing");
 
 }  // namespace
 
@@ -60,6 +63,8 @@
     // The length is checked before the digits: one character is odd, whatever it is.
     QTest::newRow("hex odd beats a bad digit") << "G" << true << false << kOdd << "";
     QTest::newRow("hex bad digit") << "0G" << true << false << kBadDigit << "";
+    // Eight characters pass the length check, so the digits are what refuses it.
+    QTest::newRow("hex, the box's text at start") << kStartText << true << false << kBadDigit << "";
     // The tab counts as a character: 0, A, tab, 0, B makes five, hence the odd message. In the
     // next row four characters pass the length check and the pair "0, tab" fails as a digit.
     QTest::newRow("hex tab is not a blank") << "0A\t0B" << true << false << kOdd << "";
@@ -198,6 +203,58 @@
     QCOMPARE(r.sent(), QStringList());
   }
 
+  // An empty hex box would send a command with count 00; the text at start keeps an untouched box
+  // from doing that.
+  void anUntouchedBoxIsRefused() {
+    CameraRig r;
+    CameraTransmit& t = r.station->cameraTransmit();
+    for (int cam : {0, 1}) {
+      QCOMPARE(t.txText(cam), kStartText);
+      QVERIFY(!t.transmit(cam));
+      QCOMPARE(t.txText(cam), kStartText);
+    }
+    QCOMPARE(r.messages, (QStringList{kBadDigit, kBadDigit}));
+    QCOMPARE(r.sent(), QStringList());
+  }
+
+  void clearingEmptiesTheBoxOfThatCameraOnly() {
+    CameraRig r;
+    CameraTransmit& t = r.station->cameraTransmit();
+    t.setTxText(0, QStringLiteral("0a"));
+    t.setTxText(1, QStringLiteral("1b"));
+    t.clearTx(1);
+    QCOMPARE(t.txText(1), QString());
+    QCOMPARE(t.txText(0), QStringLiteral("0a"));
+    QVERIFY(t.transmit(1));
+    QCOMPARE(r.sent(), QStringList{QStringLiteral("62 80")});  // count 00, with 80 for camera 2
+  }
+
+  void aPickedCommandBringsItsFormatAndText_data() {
+    QTest::addColumn<int>("cam");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    // "AB" is valid in both formats, so only the format decides between 41 42 and AB.
+    QTest::newRow("camera 1 ascii") << 0 << false << "AB" << "62 02 41 42";
+    QTest::newRow("camera 2 hex") << 1 << true << "0A 1B" << "62 82 0A 1B";
+  }
+  void aPickedCommandBringsItsFormatAndText() {
+    QFETCH(int, cam);
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    CameraRig r;
+    CameraTransmit& t = r.station->cameraTransmit();
+    t.setHex(cam, !hex);  // the other format, so that the pick has to change it
+    t.putCommand(cam, hex, text);
+    QCOMPARE(t.hex(cam), hex);
+    QCOMPARE(t.txText(cam), text);
+    QVERIFY(t.hex(1 - cam));
+    QCOMPARE(t.txText(1 - cam), kStartText);
+    QVERIFY(t.transmit(cam));
+    QCOMPARE(r.sent(), QStringList{sent});  // one command: the pick itself sent none
+  }
+
   void crIsOnlyPossibleWithAscii() {
     CameraRig r;
     CameraTransmit& t = r.station->cameraTransmit();
